The insert statements for goods types, goods heads and goods units are stitched together from quoted fragments that break in the middle of a column list. It is hard to see which placeholder or constant belongs to which column, and a miscount would put benchmark data in the wrong column. Make these three statements readable as SQL, with columns and values easy to match. The inserted rows must stay the same.

The three `Inserter` statements for `tb_dictionary`, `tb_goods_head` and `tb_goods_detail` are built from adjacent string literals that the compiler joins. The breaks come from line length, not from the SQL: one fragment ends after `isstart,` and the next begins with `isSystemSet) values`, and in the goods unit statement `salePrice` is cut off from the other columns. Since the values are bound by position, a reader has to join the pieces mentally and then count question marks to know what each bound value feeds.

The constants in the text make the counting harder. In the head statement `imageUrl` is the tenth column but is written as `''`, so the tenth bound value goes to `creator`, the eleventh column. There are 14 columns and 13 placeholders. In the dictionary statement only `id` and `uname` are bound, and the other six columns are constants. None of this is wrong today, but whoever adds a column has to get it right through quotes and broken lines.

I write each statement as one raw string literal inside the same `QStringLiteral`, with the column list and the value list on lines of their own. For the head I break both lists at the same point: nine columns up to `status` above nine placeholders, then `imageUrl` and the four remaining columns above `''` and four placeholders. A helper that generates the placeholders from a list of column names would remove the counting, but it has no natural place for the constants: they would have to become bound values, which changes the rows passed in as well. Named placeholders would likewise require `Inserter` to bind differently, and its header describes it as a prepared insert with question marks, which the other benchmarks rely on too.

The text given to `Inserter` gains line breaks and spaces, including some before `insert` and after the last parenthesis. SQLite ignores whitespace between tokens, and no quoted constant contains any of the new whitespace, so the statements mean the same. Table names, column order, constants and placeholder order stay as they are, so the values bound to them need no change. The commas and parentheses inside a raw literal are part of one token, so the `QStringLiteral` macro still receives a single argument. I also add a short comment on the head statement about the position that `imageUrl` skips, because that is the one place in that statement where column and bound value drift apart.

As an example, with `first` equal to 1 and `i` equal to 0, the dictionary row is bound with 1 and 类别1. Both the present and the new text store id 1, utype goodsType, uname 类别1, zeros for `parentId` and `orderBy`, an empty `remark`, 1 for `isstart` and 0 for `isSystemSet`. A useful test fills a small plan and reads back one row from each of the three tables by column name, with particular attention to `imageUrl`, `creator` and `salePrice`, since a slip in the order of a list would show there.

@@ -312,8 +312,12 @@
     const int first = NextId(QStringLiteral("tb_dictionary"));
     // New types get the ids first..first+count-1, so AddGoods reaches them as firstType + n %
     // goodsTypes.
-    Inserter ins(QStringLiteral("insert into tb_dictionary (id,utype,uname,parentId,orderBy,remark,isstart,"
-                                "isSystemSet) values (?,'goodsType',?,0,0,'',1,0)"));
+    Inserter ins(QStringLiteral(R"(
+        insert into tb_dictionary
+            (id, utype, uname, parentId, orderBy, remark, isstart, isSystemSet)
+        values
+            (?, 'goodsType', ?, 0, 0, '', 1, 0)
+    )"));
     for (int i = 0; i < count; ++i)
         ins.Row({first + i, QStringLiteral("类别%1").arg(i + 1)});
     return first;
@@ -328,14 +332,22 @@
         const int firstType = ensureGoodsTypes(setup.goodsTypes);
         firstGoods = NextId(QStringLiteral("tb_goods_head"));
         int unitId = NextId(QStringLiteral("tb_goods_detail"));
-        Inserter head(
-            QStringLiteral("insert into tb_goods_head "
-                           "(id,goodsTypeId,goodsCode,goodsName,goodsDesc,pinyin,upqty,downqty,status,"
-                           "imageUrl,creator,createTime,updateLastUser,updateLastTime) values "
-                           "(?,?,?,?,?,?,?,?,?,'',?,?,?,?)"));
-        Inserter unit(QStringLiteral("insert into tb_goods_detail "
-                                     "(id,headId,isDefault,rowNo,goodsDetailCode,unit,packQty,weight,inPrice,"
-                                     "salePrice) values (?,?,?,?,?,?,?,?,?,?)"));
+        // The statement writes imageUrl itself, so the 13 bound values go from status straight to
+        // creator.
+        Inserter head(QStringLiteral(R"(
+            insert into tb_goods_head
+                (id, goodsTypeId, goodsCode, goodsName, goodsDesc, pinyin, upqty, downqty, status,
+                 imageUrl, creator, createTime, updateLastUser, updateLastTime)
+            values
+                (?, ?, ?, ?, ?, ?, ?, ?, ?,
+                 '', ?, ?, ?, ?)
+        )"));
+        Inserter unit(QStringLiteral(R"(
+            insert into tb_goods_detail
+                (id, headId, isDefault, rowNo, goodsDetailCode, unit, packQty, weight, inPrice, salePrice)
+            values
+                (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
+        )"));
         QHash<QString, QString> pinyinOf;
         const QString now = GetNowStr();
         const QStringList& units = unitNames();
